The quit test says that every kind of wait only the app's end can resume is pending when the app quits, but it covers only two of the waits that a rate limit causes: the refused read and the read sharing it. Work that sends one request per zone, a plain pause on the request budget and a rule action over several zones also wait there, and a coroutine left behind would go unnoticed. Have the test show that these end inside the quit without permission to send, and that the budget turns away later waits at once.

The comment at the top of this test makes a broad claim: every kind of wait that only the app's end can resume is pending, and each coroutine has ended when the quit returns. For the API's rate limit, the test holds two reads, `waiting` and `sharing`. One waits for the limit and the other waits for the first. Both are checked after the quit through `ended` and `error`.

The request budget has other waiters, though. Its interface describes fan-outs, which ask for a turn before each request and are held back while the API refuses. It also offers a plain timed `wait`. Both are documented to end at `endWaits()`, now and from now on. The automation service likewise documents that its runs wait for a budget turn. None of these is pending in the lines that check the state just before `quit()`.

That matters because these waits fail differently from a read. A read that is cut short throws, and its caller sees an error. A turn answers with a `bool`, and its caller decides from that value whether to send. A quit that resumed a turn but answered `true` would let work continue into a closing process. A quit that did not resume it would leave a suspended coroutine with no event loop to finish it.

A concrete case shows the gap. Suppose a fan-out over two zones is still suspended when the quit returns, while both reads have ended. Under the present lines `waiting.ended` and `sharing.ended` are true and both errors are set, so the checks on the rate limit pass. With the fan-out included, `screen.ended` is false in that situation, and the check labelled "the fan-out waiting for its turn" fails.

The expected case gives definite values as well. Before the quit, `screen.sent` is 0, `screen.ended` is false and `screen.waitedFor` holds an instant. After the quit, `ended` and `refused` are true and `sent` is still 0. The loop stops at the first refusal, so one refused turn is enough to end a fan-out over two zones.

I write the fan-out as a small coroutine in the fixture instead of holding one bare `fanOutTurn` task. A real caller sits on top of the turn, and what the quit promises is that the whole chain finishes. The coroutine also records what it would have sent, which a bare task cannot show. It passes no cancellation, so the service's own stop cannot hide a missing end of the budget's waits.

For the rule action I use `executePurgeCache`, because it takes only zones and a client and needs no address lookup first. It is work over two zones, so it should ask for a turn before its first request. I infer that from the documented contract of fan-outs and of `cancelOutsideCalls()`, and the body of the executor still has to be checked on this point. The test states the assumption openly: the purge must be pending, and no `POST` below `/zones/` may have arrived before the quit.

The timing of the setup needs care. The existing `ASSERT_TRUE` waits until the server has logged one request, which does not yet mean that the client has handled the refusal. If a turn were asked for too early, it could be granted and the test would be measuring nothing. So I wait until `fanOutWaitUntil()` holds a value before I start the new waits. A test that starts them at a fixed delay would depend on the speed of the machine.

The callback given to `fanOutTurn` hears an instant when a wait starts and nothing when it ends. I keep only the instants, so `waitedFor` proves that the turn began a wait and was not suspended for some other reason. I do not check that the callback hears the end of a cancelled wait. The quit's promise is about coroutines and sending, and that notification belongs in a test of the budget itself.

The plain pause needs a way to read its answer safely. After the quit no event loop runs, so waiting on a pending task there would break the premise of the test. The `answered` helper therefore returns nothing for a task that is not ready and takes the result only from one that is. Comparing its return value with `false` then covers two mistakes at once: a pause that never ended, and a pause that claims to have run its full time.

The purge results get a similar guard with `isReady()`, which is what the loop over the webhook and publish calls already does. I expect at least one result and no success among them. I do not fix the number of results or their text. The service documents that an action records a failure when a stop ends it, but I have no firm basis for an exact count or wording, and the quit does not depend on either.

The other half of the budget's contract is "from now on". Code that runs during shutdown can still ask for a turn after the waits were ended, and such a wait would have nothing left to resume it. So after the quit I start another fan-out and another pause of 30 s. Both have to be over as soon as the call returns: `lateScreen.ended` and `lateScreen.refused` are true, `lateScreen.sent` is 0, and `latePause` answers `false`.

I considered a separate test for these late waits, but it would run the whole quit a second time in one process, and the quit ends some waits for good. Keeping them at the end of this test uses the state that is already there: the API has refused, and the waits have been ended. The top comment gains a sentence so that it describes this part too.

The existing checks stay as they are, including the final one that `GET /zones` was requested only once. The new waits do not add to that count, since the fan-out only counts what it would send and the pause sends nothing. The state is checked twice before the quit, once soon after the waits start and once immediately before `quit()`. That way the later checks are known to describe waits that the quit ended, and not waits that finished on their own.

@@ -1,5 +1,6 @@
 // The app quits while every kind of wait that only its end can resume is pending: each coroutine has ended
 // when the quit returns. No event loop runs after the quit, as in the app, so nothing here may resume later.
+// The request budget stays ended: what asks it for a wait after the quit is turned away at once.
 #include "AutomationFixture.h"
 
 #include "app/LarkspanApp.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Fault = FakeCloudflareServer::Fault;
@@ -48,6 +50,40 @@
         AutomationAction a = AutomationAction::make(AutomationActionType::sendWebhook);
         a.webhookURL = receiver.url();
         return a;
+    }
+
+    // Work that sends one request per zone, as a screen has it: a turn of the request budget before each.
+    // Its turns have no cancellation of their own, so only the budget can end their waits.
+    struct FanOut
+    {
+        std::optional<Clock::Instant> waitedFor; // the time its latest wait was for
+        int sent = 0;
+        bool refused = false;
+        bool ended = false;
+    };
+    static QCoro::Task<> fanOut(FanOut &into, int zones)
+    {
+        const std::function<void(std::optional<Clock::Instant>)> waiting =
+            [&into](std::optional<Clock::Instant> until) {
+                if (until)
+                    into.waitedFor = until;
+            };
+        for (int i = 0; i < zones && !into.refused; ++i) {
+            const bool granted = co_await RequestBudget::shared().fanOutTurn(nullptr, waiting);
+            if (granted)
+                ++into.sent;
+            else
+                into.refused = true;
+        }
+        into.ended = true;
+    }
+
+    // What a wait of the budget answered; nothing while it is pending, as no event loop may run for it.
+    static std::optional<bool> answered(QCoro::Task<bool> &wait)
+    {
+        if (!wait.isReady())
+            return std::nullopt;
+        return runSync(std::move(wait));
     }
 
     ScaledClock realTime{QDateTime::currentDateTimeUtc(), 1};
@@ -82,6 +118,18 @@
     // Both still pending a while later: one waits for the rate limit, the other for it.
     EXPECT_FALSE(waitUntil([&] { return waiting.ended || sharing.ended; }, 100ms));
 
+    // The refusal also closes the budget to fan-outs: a screen's work over two zones and a rule's action over
+    // two zones wait for their turn. A plain pause on the budget's clock is pending beside them.
+    RequestBudget &budget = RequestBudget::shared();
+    ASSERT_FALSE(budget.waitsEnded());
+    ASSERT_TRUE(waitUntil([&] { return budget.fanOutWaitUntil().has_value(); }));
+    FanOut screen;
+    auto screenFanOut = fanOut(screen, 2);
+    auto purge = service->executePurgeCache(allZones().zones, client);
+    auto pause = budget.wait(30s, nullptr);
+    EXPECT_TRUE(screen.waitedFor.has_value()) << "the fan-out was told what it waits for";
+    EXPECT_FALSE(waitUntil([&] { return screen.ended || purge.isReady() || pause.isReady(); }, 100ms));
+
     // 2. Outside calls racing their time limit against servers that never answer: a webhook and an ntfy
     // publish of their own, and a rule's run stuck in its webhook while a second trigger of the rule
     // waits for that run to end.
@@ -113,6 +161,9 @@
     EXPECT_FALSE(waitUntil([&] { return webhook.isReady() || publish.isReady() || run.isReady() || gated.isReady(); },
                            50ms));
     ASSERT_FALSE(waiting.ended || sharing.ended);
+    ASSERT_FALSE(screen.ended || purge.isReady() || pause.isReady());
+    EXPECT_EQ(screen.sent, 0);
+    EXPECT_TRUE(api.requests("POST", "/zones/.*").isEmpty()) << "the purge sent a request without its turn";
 
     quit();
 
@@ -120,6 +171,9 @@
     EXPECT_TRUE(sharing.ended) << "the read sharing it";
     EXPECT_TRUE(waiting.error);
     EXPECT_TRUE(sharing.error);
+    EXPECT_TRUE(screen.ended) << "the fan-out waiting for its turn";
+    EXPECT_TRUE(purge.isReady()) << "the rule's action waiting for its turn";
+    EXPECT_TRUE(pause.isReady()) << "the pause on the budget's clock";
     EXPECT_TRUE(webhook.isReady()) << "the webhook call";
     EXPECT_TRUE(publish.isReady()) << "the ntfy publish";
     EXPECT_TRUE(run.isReady()) << "the rule's run";
@@ -135,4 +189,26 @@
         EXPECT_EQ(result.errorMessage, HttpSession::cancelledText);
     }
     EXPECT_EQ(api.requests("GET", "/zones").size(), 1);
+
+    // A wait that the quit ended gives no leave to send: the turn is refused, the pause says it was cut
+    // short, and the action reports no success.
+    EXPECT_TRUE(screen.refused);
+    EXPECT_EQ(screen.sent, 0);
+    EXPECT_EQ(answered(pause), false);
+    if (purge.isReady()) {
+        const QList<AutomationActionResult> results = runSync(std::move(purge));
+        EXPECT_FALSE(results.isEmpty());
+        for (const AutomationActionResult &result : results)
+            EXPECT_FALSE(result.success);
+    }
+
+    // From now on too: nothing could resume a wait begun after the quit, so none may start.
+    EXPECT_TRUE(budget.waitsEnded());
+    FanOut lateScreen;
+    auto lateFanOut = fanOut(lateScreen, 2);
+    auto latePause = budget.wait(30s, nullptr);
+    EXPECT_TRUE(lateScreen.ended) << "a fan-out begun after the quit";
+    EXPECT_TRUE(lateScreen.refused);
+    EXPECT_EQ(lateScreen.sent, 0);
+    EXPECT_EQ(answered(latePause), false) << "a pause begun after the quit";
 }
